The map control tests leave much of its documented behaviour unchecked. A regression in polygon fill styles, in mouse button and key codes, or in turning wheel zoom off could go unnoticed.

Please extend the tests to cover:
- which changes redraw the layers
- the requested extent after a resize, and the combined extent of valid layers
- fill and marker styles
- shapes drawn outside the tracking event
- mouse codes
- a plain click during rectangle selection
- wheel zoom out and wheel zoom off
- grey stretch, no-data cells and visibility of image layers

Existing checks must stay as strict as they are, and the control itself must not change.

The tests for the map control mostly follow one path per feature and stop there. The wheel test turns one notch, checks that the point under the pointer stays put, and ends. The rectangle test drags from one pixel to another, compares the result, and moves straight on to panning. Each is correct, but a regression in the opposite direction or in the off switch passes through both. I want to pin the rest of the documented contract without touching the control.

The redraw test is the first place to deepen. At present it changes a symbol, asks for the picture and checks that `ordem` holds four entries. A count of four says nothing about the order, and a symbol is only one of the things that can make the picture stale. I add a label field, a visibility change, a new extent and an explicit `Refresca`, and compare the whole sequence 101, 1, 100, 0 after each.

To collect those sequences I use a small lambda, `colhe`, which calls `Imagem` and hands over what `ordem` has gathered, leaving it empty. The alternative is to clear the list just before `Imagem`, but that would lose events if a change redraws at once instead of marking the picture stale. Collecting after the change accepts either timing and still fails on a missing or doubled redraw.

The same test then covers the opposite case, where nothing should be redrawn. `RefrescaTracking` followed by `Imagem` must yield an empty list, since cheap tracking refreshes are the reason for keeping a cached picture. After layer 0 is removed, the remaining layer raises 100 and 0, and a later visibility change on the removed layer must yield nothing. That last check catches a map that stays connected to a layer it no longer holds.

For the extent, the requested rectangle and the shown rectangle are different things, and a resize is where confusing them shows. With a request of 0 to 1000 on both axes, a 400 x 200 control shows 2000 x 1000 units. At 200 x 400 it must show 1000 x 2000, and at 200 x 200 exactly 1000 x 1000. If the fitted extent were stored in place of the request, the second step would start from 2000 x 1000 and show 2000 x 4000. I check sizes and centre only, because a hidden widget receives its resize event late and a signal count would depend on that.

The combined extent needs a second square somewhere else. The `Quadrados` helper always writes its square at the origin, so two of its datasets cover the same ground and their union equals either one. I give it an optional corner with the origin as default, which keeps its present calls valid. With squares at (0, 0) and (3000, -500), the union is 0 to 4000 by -500 to 1000. An empty map and a map with only a layer without data must both report an empty extent.

Fill styles are checked by counting pixels in a 40 x 40 box around a map point, through a new helper, `PixelsDaCor`. A solid fill gives 1600 pixels of the fill colour, and the outline-only style gives 1600 white ones. Each of the hatch styles, 2 to 7, must leave some of the box white but not all of it. I do not compare exact hatch pixels, because that would tie the test to the brush patterns of one Qt version.

Markers get a similarly tolerant check. At the same size a square has to paint more red pixels than a circle, and a smaller square fewer than a larger one. A check at one chosen corner pixel would be shorter, but it would depend on how the edge is rounded or antialiased. The inequalities still catch a style or size that has no effect.

`DesenhaForma` behaves differently according to where it is called from. Called outside any event, the shape must appear in `grab`, stay out of `Imagem` and disappear after `RefrescaTracking`. Called from `AposDesenharCamada`, it must become part of the cached picture. I take one `grab` before drawing the shape: it confirms a white centre, and it also delivers the pending resize of the hidden widget, so the later comparison depends on the shape alone.

The mouse signals carry plain integers that handlers branch on, so a swapped code would be a silent bug. I send a press, a move and a release for each of three buttons combined with no key, Shift, Control and Alt. A right press with Control at pixel (30, 70) must arrive as 2, 2, 30, 70 on the way down and on the way up. For the move I compare the keys and the position only, because a move event has no button of its own. The events go through `sendEvent`, so the window system has no influence on them, and the button is held during the move because Qt drops buttonless moves on widgets without mouse tracking.

The rectangle test gains a click. Pressing and releasing at (20, 20) must give an empty rectangle, which lets a handler tell a click from a drag. Because `arrastado` still holds the rectangle from 100 to 300 by 800 to 900 at that moment, the check cannot pass on a leftover empty value. In the wheel test, a notch the other way must widen the view beyond 800 units with the same map point under the pointer. With `SetZoomRoda(false)`, the original notch must leave the extent exactly as it is.

The image test writes its GeoTIFF inline, with values 0 and 255 only. Those come out black and white whether or not grey levels are stretched, so the fixture cannot show that stretching works. I move the writing into `EscreveGrade`, which takes one value per row from the north and an optional no-data value. It returns whether the raster write succeeded, and the existing test verifies that result, so its check on the write is as strict as before.

With that helper, the new grid has four rows of 0 declared as no data, three rows of 100 and three of 200, above a vector square of colour (255, 248, 198). At y = 450 the value 100 must be drawn black, and at y = 150 the value 200 must be drawn white. Without stretching they would be two greys. At y = 800 the colour of the square must show, while the black at y = 450 also proves that no-data cells are left out of the minimum. Hiding the image then has to bring the square back at y = 450.

The main risk is asserting something the control never promised. I therefore keep to its documented behaviour and prefer interior pixels, inequalities and simple ratios where rendering details could vary. One case I leave out deliberately is the signal on resize, which would need a shown window and its timing. Everything else uses the same Qt and GDAL calls as the present tests, or close relatives of them, so no new dependency is needed.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// A square of 1000 x 1000 map units with its corner at the origin.
-std::shared_ptr<TDadosShape> Quadrados(const TPastaTemporaria& pasta, const QString& nome) {
+// A square of 1000 x 1000 map units with its lower-left corner at (x, y), by default the origin.
+std::shared_ptr<TDadosShape> Quadrados(const TPastaTemporaria& pasta, const QString& nome,
+                                       double x = 0, double y = 0) {
   const QString caminho = pasta.Arquivo(nome + QStringLiteral(".shp"));
   Escreve(caminho, wkbPolygon, {{"Nome", OFTString, 20}},
-          {{Quadrado(0, 0, 1000), {QStringLiteral("grande")}}});
+          {{Quadrado(x, y, 1000), {QStringLiteral("grande")}}});
   return TDadosShape::Abre(caminho);
 }
 
@@ -37,6 +38,37 @@
 QColor Cor(TMap& m, const TPontoMapa& p) {
   const QPointF px = m.PixelDoPonto(p);
   return m.Imagem().pixelColor(qRound(px.x()), qRound(px.y()));
+}
+
+// How many of the 1600 pixels in a 40 x 40 box around the map point have exactly this colour.
+int PixelsDaCor(TMap& m, const TPontoMapa& p, const QColor& cor) {
+  const QImage img = m.Imagem();
+  const QPoint c = m.PixelDoPonto(p).toPoint();
+  int n = 0;
+  for (int y = c.y() - 20; y < c.y() + 20; ++y)
+    for (int x = c.x() - 20; x < c.x() + 20; ++x) n += img.pixelColor(x, y) == cor ? 1 : 0;
+  return n;
+}
+
+// Writes a one-band GeoTIFF of 10 x 10 cells. `linhas` gives the value of each of the ten rows,
+// from north to south; a `semDado` of 0 or more is declared as the no-data value. False when the
+// cells could not be written.
+bool EscreveGrade(const QString& arquivo, const std::vector<GByte>& linhas, int semDado = -1) {
+  GDALAllRegister();
+  GDALDataset* ds = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
+      QFile::encodeName(arquivo).constData(), 10, 10, 1, GDT_Byte, nullptr);
+  // The origin is (0,1000) with 100-unit cells and a negative y step, so the 10 x 10 grid
+  // covers 0..1000 on both axes.
+  double gt[6] = {0, 100, 0, 1000, 0, -100};
+  ds->SetGeoTransform(gt);
+  GDALRasterBand* banda = ds->GetRasterBand(1);
+  if (semDado >= 0) banda->SetNoDataValue(semDado);
+  std::vector<GByte> v;
+  for (const GByte valor : linhas) v.insert(v.end(), 10, valor);
+  const CPLErr erro =
+      banda->RasterIO(GF_Write, 0, 0, 10, 10, v.data(), 10, 10, GDT_Byte, 0, 0);
+  GDALClose(ds);
+  return erro == CE_None;
 }
 
 }  // namespace
@@ -99,6 +131,33 @@
     a.Simbolo().SetCor(Qt::red);  // a layer change redraws
     mapa.Imagem();
     QCOMPARE(ordem.size(), 4);
+    ordem.clear();
+
+    // The events raised since the last call, whether the change redrew at once or left it to
+    // Imagem.
+    auto colhe = [&] {
+      mapa.Imagem();
+      QList<int> vistos;
+      vistos.swap(ordem);
+      return vistos;
+    };
+    const QList<int> todos{101, 1, 100, 0};
+    a.DefineRotulos(QStringLiteral("Nome"));
+    QCOMPARE(colhe(), todos);
+    b.SetVisivel(true);
+    QCOMPARE(colhe(), todos);
+    mapa.SetExtensao(TRetangulo(0, 500, 0, 500));
+    QCOMPARE(colhe(), todos);
+    mapa.Refresca();
+    QCOMPARE(colhe(), todos);
+    // The tracking layer is refreshed without drawing the layers again.
+    mapa.RefrescaTracking();
+    QVERIFY(colhe().isEmpty());
+    // Without b, a is index 0; what happens to b afterwards no longer concerns the map.
+    mapa.RemoveCamada(0);
+    QCOMPARE(colhe(), (QList<int>{100, 0}));
+    b.SetVisivel(false);
+    QVERIFY(colhe().isEmpty());
   }
 
   void ExtensaoMantemProporcao() {
@@ -135,6 +194,44 @@
     // An empty rectangle changes nothing.
     mapa.SetExtensao(TRetangulo());
     QCOMPARE(mudou.count(), 1);
+  }
+
+  // Each new shape of the control is fitted from the extent asked for, not from the one shown
+  // before.
+  void ExtensaoPedidaSegueOTamanho() {
+    TPastaTemporaria pasta;
+    TCamada a;
+    a.DefineDados(Quadrados(pasta, QStringLiteral("A")));
+    TMap mapa;
+    mapa.resize(400, 200);
+    mapa.AdicionaCamada(&a);
+    mapa.SetExtensao(TRetangulo(0, 1000, 0, 1000));
+    const QList<QPair<QSize, QSizeF>> casos{{QSize(400, 200), QSizeF(2000, 1000)},
+                                            {QSize(200, 400), QSizeF(1000, 2000)},
+                                            {QSize(200, 200), QSizeF(1000, 1000)}};
+    for (const auto& [tamanho, vista] : casos) {
+      mapa.resize(tamanho);
+      const TRetangulo e = mapa.Extensao();
+      QCOMPARE(e.Largura(), vista.width());
+      QCOMPARE(e.Altura(), vista.height());
+      QCOMPARE(e.Centro(), (TPontoMapa{500, 500}));
+    }
+  }
+
+  void ExtensaoTotalReuneAsCamadasValidas() {
+    TPastaTemporaria pasta;
+    TCamada a, b, semDados;
+    a.DefineDados(Quadrados(pasta, QStringLiteral("A")));
+    b.DefineDados(Quadrados(pasta, QStringLiteral("B"), 3000, -500));
+    TMap mapa;
+    QVERIFY(mapa.ExtensaoTotal().Vazio());
+    mapa.AdicionaCamada(&semDados);  // a layer without data adds nothing
+    QVERIFY(mapa.ExtensaoTotal().Vazio());
+    mapa.AdicionaCamada(&a);
+    mapa.AdicionaCamada(&b);
+    QCOMPARE(mapa.ExtensaoTotal(), TRetangulo(0, 4000, -500, 1000));
+    mapa.RemoveCamada(0);
+    QCOMPARE(mapa.ExtensaoTotal(), TRetangulo(0, 1000, 0, 1000));
   }
 
   void DesenhaSimbolosEVisibilidade() {
@@ -175,6 +272,48 @@
     QCOMPARE(Cor(mapa, {750, 750}), QColor(Qt::red));
   }
 
+  void EstilosDePoligono() {
+    TPastaTemporaria pasta;
+    TCamada a;
+    a.DefineDados(Quadrados(pasta, QStringLiteral("A")));
+    const QColor azul(0, 0, 255);
+    a.Simbolo().SetCor(azul);
+    TMap mapa;
+    mapa.resize(300, 300);
+    mapa.AdicionaCamada(&a);
+    // The box around the centre is far from the outline, so it shows the fill alone.
+    QCOMPARE(PixelsDaCor(mapa, {500, 500}, azul), 1600);
+    a.Simbolo().SetEstilo(1);
+    QCOMPARE(PixelsDaCor(mapa, {500, 500}, Qt::white), 1600);
+    // Every hatching paints part of the box and lets the background show in the rest.
+    for (int estilo = 2; estilo <= 7; ++estilo) {
+      a.Simbolo().SetEstilo(estilo);
+      const int vazios = PixelsDaCor(mapa, {500, 500}, Qt::white);
+      QVERIFY2(vazios > 0 && vazios < 1600, qPrintable(QStringLiteral("estilo %1").arg(estilo)));
+    }
+  }
+
+  void EstiloETamanhoDePonto() {
+    TPastaTemporaria pasta;
+    TCamada pontos;
+    pontos.DefineDados(Pontos(pasta));
+    pontos.Simbolo().SetCor(Qt::red);
+    pontos.Simbolo().SetTamanho(20);
+    TMap mapa;
+    mapa.resize(300, 300);
+    mapa.AdicionaCamada(&pontos);
+    mapa.SetExtensao(TRetangulo(0, 1000, 0, 1000));
+    const int circulo = PixelsDaCor(mapa, {250, 250}, Qt::red);
+    pontos.Simbolo().SetEstilo(1);
+    const int quadrado = PixelsDaCor(mapa, {250, 250}, Qt::red);
+    pontos.Simbolo().SetTamanho(10);
+    const int menor = PixelsDaCor(mapa, {250, 250}, Qt::red);
+    // A square fills the corners that a circle of the same size leaves out.
+    QVERIFY(circulo > 0);
+    QVERIFY(quadrado > circulo);
+    QVERIFY(menor > 0 && menor < quadrado);
+  }
+
   void RotulosPeloCampo() {
     TPastaTemporaria pasta;
     TCamada a;
@@ -231,6 +370,35 @@
     QVERIFY(mapa.Imagem().pixelColor(canto) != QColor(255, 0, 0));
   }
 
+  // Outside the events a shape stays on the tracking layer until its next refresh; inside a
+  // layer's event it becomes part of the cached picture.
+  void FormasForaDoRastreamento() {
+    TPastaTemporaria pasta;
+    TCamada a;
+    a.DefineDados(Quadrados(pasta, QStringLiteral("A")));
+    a.Simbolo().SetEstilo(1);
+    const TForma forma = TForma::Poligono({{200, 200}, {800, 200}, {800, 800}, {200, 800}});
+    const QColor azul(0, 0, 255);
+    TSimbolo cheio;
+    cheio.SetCor(azul);
+    TMap mapa;
+    mapa.resize(300, 300);
+    mapa.AdicionaCamada(&a);
+    const QPoint meio = mapa.PixelDoPonto({500, 500}).toPoint();
+    // This first painting also delivers the pending resize of the hidden control.
+    QCOMPARE(mapa.grab().toImage().pixelColor(meio), QColor(Qt::white));
+    mapa.DesenhaForma(forma, cheio);
+    QCOMPARE(mapa.grab().toImage().pixelColor(meio), azul);
+    QCOMPARE(mapa.Imagem().pixelColor(meio), QColor(Qt::white));
+    mapa.RefrescaTracking();
+    QCOMPARE(mapa.grab().toImage().pixelColor(meio), QColor(Qt::white));
+
+    connect(&mapa, &TMap::AposDesenharCamada, this,
+            [&](int, QPainter&) { mapa.DesenhaForma(forma, cheio); });
+    mapa.Refresca();
+    QCOMPARE(mapa.Imagem().pixelColor(meio), azul);
+  }
+
   void PonteirosViramCursores() {
     TMap mapa;
     const QList<QPair<int, Qt::CursorShape>> casos{
@@ -243,6 +411,40 @@
       mapa.SetPonteiro(codigo);
       QCOMPARE(mapa.Ponteiro(), codigo);
       QCOMPARE(mapa.cursor().shape(), forma);
+    }
+  }
+
+  void MouseInformaBotaoTeclaEPixel() {
+    TMap mapa;
+    mapa.resize(200, 200);
+    QSignalSpy desceu(&mapa, &TMap::MouseDown);
+    QSignalSpy moveu(&mapa, &TMap::MouseMove);
+    QSignalSpy subiu(&mapa, &TMap::MouseUp);
+    const QList<QPair<Qt::MouseButton, int>> botoes{
+        {Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+    const QList<QPair<Qt::KeyboardModifier, int>> teclas{{Qt::NoModifier, 0},
+                                                         {Qt::ShiftModifier, 1},
+                                                         {Qt::ControlModifier, 2},
+                                                         {Qt::AltModifier, 4}};
+    const QPoint onde(30, 70);
+    const QPoint global = mapa.mapToGlobal(onde);
+    for (const auto& [botao, codigo] : botoes) {
+      for (const auto& [tecla, shift] : teclas) {
+        QMouseEvent apertar(QEvent::MouseButtonPress, onde, global, botao, botao, tecla);
+        QApplication::sendEvent(&mapa, &apertar);
+        QMouseEvent mover(QEvent::MouseMove, onde, global, Qt::NoButton, botao, tecla);
+        QApplication::sendEvent(&mapa, &mover);
+        QMouseEvent soltar(QEvent::MouseButtonRelease, onde, global, botao, Qt::NoButton, tecla);
+        QApplication::sendEvent(&mapa, &soltar);
+        const QList<QVariant> esperado{codigo, shift, 30, 70};
+        QCOMPARE(desceu.count(), 1);
+        QCOMPARE(desceu.takeFirst(), esperado);
+        // A move has no button of its own: only the key and the position are compared.
+        QCOMPARE(moveu.count(), 1);
+        QCOMPARE(moveu.takeFirst().mid(1), esperado.mid(1));
+        QCOMPARE(subiu.count(), 1);
+        QCOMPARE(subiu.takeFirst(), esperado);
+      }
     }
   }
 
@@ -286,6 +488,11 @@
     // giving left 100, right 300, bottom 800, top 900.
     QCOMPARE(arrastado, TRetangulo(100, 300, 800, 900));
 
+    // A click, released where it was pressed, gives an empty rectangle.
+    soltaEm(QPoint(20, 20));
+    QTest::mousePress(&mapa, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QVERIFY(arrastado.Vazio());
+
     retangulo = false;
     soltaEm(QPoint(30, 60));  // drag 10 px right, 40 px down
     QTest::mousePress(&mapa, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
@@ -312,28 +519,28 @@
     QVERIFY(std::abs(mapa.Extensao().Largura() - 800) < 1e-6);
     const TPontoMapa depois = mapa.PontoDoPixel(sob);
     QVERIFY(std::abs(depois.X - antes.X) < 1e-6 && std::abs(depois.Y - antes.Y) < 1e-6);
+
+    // A notch the other way widens the view, still about the same point.
+    QWheelEvent contraria(sob, mapa.mapToGlobal(sob), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&mapa, &contraria);
+    QVERIFY(mapa.Extensao().Largura() > 800 + 1e-6);
+    const TPontoMapa afastado = mapa.PontoDoPixel(sob);
+    QVERIFY(std::abs(afastado.X - antes.X) < 1e-6 && std::abs(afastado.Y - antes.Y) < 1e-6);
+
+    // With the wheel zoom off, a notch leaves the extent alone.
+    mapa.SetZoomRoda(false);
+    const TRetangulo parada = mapa.Extensao();
+    QApplication::sendEvent(&mapa, &roda);
+    QCOMPARE(mapa.Extensao(), parada);
   }
 
   // A one-band grid through GDAL, black cells transparent.
   void CamadaDeImagemComCorTransparente() {
     TPastaTemporaria pasta;
     const QString arquivo = pasta.Arquivo(QStringLiteral("grade.tif"));
-    {
-      GDALAllRegister();
-      GDALDataset* ds = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-          QFile::encodeName(arquivo).constData(), 10, 10, 1, GDT_Byte, nullptr);
-      // The origin is (0,1000) with 100-unit cells and a negative y step, so the 10 x 10 grid
-      // covers 0..1000 on both axes.
-      double gt[6] = {0, 100, 0, 1000, 0, -100};
-      ds->SetGeoTransform(gt);
-      std::vector<GByte> v(100, 255);
-      // The first 50 bytes are the top five rows, map y 500..1000.
-      for (int i = 0; i < 50; ++i) v[static_cast<std::size_t>(i)] = 0;  // the northern half black
-      QCOMPARE(
-          ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 10, 10, v.data(), 10, 10, GDT_Byte, 0, 0),
-          CE_None);
-      GDALClose(ds);
-    }
+    // The top five rows, map y 500..1000, are the northern half: black.
+    QVERIFY(EscreveGrade(arquivo, {0, 0, 0, 0, 0, 255, 255, 255, 255, 255}));
     TCamadaImagem imagem;
     imagem.SetArquivo(arquivo);
     QVERIFY(imagem.Valida());
@@ -359,6 +566,37 @@
     QVERIFY(!ruim.Valida());
     QVERIFY(ruim.Extensao().Vazio());
   }
+
+  // Grey levels go from the lowest value to the highest, and no-data cells, which count for
+  // neither, show the layer below.
+  void CamadaDeImagemEsticaCinzasESemDado() {
+    TPastaTemporaria pasta;
+    const QString arquivo = pasta.Arquivo(QStringLiteral("cinzas.tif"));
+    // No data in map y 600..1000, 100 in 300..600 and 200 in 0..300.
+    QVERIFY(EscreveGrade(arquivo, {0, 0, 0, 0, 100, 100, 100, 200, 200, 200}, 0));
+    const QColor creme(255, 248, 198);
+    TCamada fundo;
+    fundo.DefineDados(Quadrados(pasta, QStringLiteral("A")));
+    fundo.Simbolo().SetCor(creme);
+    TCamadaImagem imagem;
+    imagem.SetArquivo(arquivo);
+    QVERIFY(imagem.Valida());
+    TMap mapa;
+    mapa.resize(200, 200);
+    mapa.AdicionaCamada(&fundo);
+    mapa.AdicionaCamada(&imagem);
+    // Both kinds share one numbering, and each is found only as what it is.
+    QCOMPARE(mapa.CamadaImagem(0), &imagem);
+    QCOMPARE(mapa.Camada(1), &fundo);
+    QCOMPARE(mapa.CamadaImagem(1), nullptr);
+    QCOMPARE(Cor(mapa, {500, 800}), creme);
+    QCOMPARE(Cor(mapa, {500, 450}), QColor(Qt::black));
+    QCOMPARE(Cor(mapa, {500, 150}), QColor(Qt::white));
+    // A hidden image uncovers the layer below everywhere.
+    imagem.SetVisivel(false);
+    QCOMPARE(Cor(mapa, {500, 450}), creme);
+    QCOMPARE(Cor(mapa, {500, 150}), creme);
+  }
 };
 
 QTEST_MAIN(TesteMapa)
